The tests for redirects, for an upper-case URL scheme and for an empty header value send their requests with `httpFetch` alone. Nothing in them would fail if `httpOpenStream` handled these differently, for instance by passing the Authorization header to another origin. The test for rejected requests makes both calls, but it checks the error text of `httpFetch` alone. We want the same expectations to hold for both calls, with a streamed body read to its end. A failing test should say which call it used, so the names of the redirect, scheme and header tests may change.

The program has two ways to send a request: `httpFetch`, which reads the whole body, and `httpOpenStream`, which returns once the status has arrived and hands the body on piece by piece. Both are meant to follow the same rules for redirects, schemes and headers. The tests I am about to change check those rules almost entirely through `httpFetch`, so they say little about the streaming call.

The clearest case is the credential rule. The `Redirect` test posts to `/start` with an Authorization header and follows the Location to `/next`, and it does so with `httpFetch` only. If the streaming call followed the redirect but kept the header on its way to another port, these lines would still pass. The same is true of the refusal of a `file:` redirect and of the limit on an endless loop.

`RejectedRequest` has a smaller gap of the same kind. It makes both calls and checks that both fail with `Kind::Refused`, but only `reply.error().text` is checked for being non-empty and for not containing "secret". Suppose `httpOpenStream` answered with the right kind and the text "bad header: Bearer secret". The present lines accept that, although the name of the test promises that values stay out of the error. With two more expectations on `opened.error().text`, the search for "secret" finds a match and the test fails.

The interface describes one client core that makes the decisions on redirects, limits and error texts, behind both calls and on every platform. That is why I expect identical results and can reuse the expectations as they stand. It is not a reason to leave the streaming call untested, because each call probably has its own loop around the shared parts, and a mistake there would show up in one call only.

I could write a second set of tests for streams. That would copy the server scripts and the expected texts, and the two sets could drift apart over time. What I want to state is that one rule holds for both calls, so the call should be a parameter of the test. The tests here already use `TestWithParam` with readable names, so this fits their style.

The parameter is a small enum, `Via`, with the values `Fetch` and `Stream`. The helper `sendVia` takes it together with the request and returns an `HttpResult<HttpReply>` in either case. For `Fetch` it simply returns what `httpFetch` gives. For `Stream` it opens the stream, passes on the error if opening failed, and otherwise builds an `HttpReply` from the status and the bytes it reads. The assertions then need not know which call was used.

The read loop follows the contract of `HttpStream::read`, which appends bytes to the output, and it goes on as long as the result is `Read::Data`. On `Read::End` the reply is complete. On `Read::Failed` the helper stores the error in `cutShort`, the field in which `httpFetch` reports a body that ended early. A broken stream is therefore not mistaken for a short but complete reply. The scheme test and the `Redirect` test then expect `cutShort` to be unset, which also makes the fetch variant slightly stricter.

The signal passed to both calls is never fired and carries no deadline, just as in the present calls. The replies in these tests are a few bytes long, so reading a stream to its end should involve no back-pressure. The helper does not copy `connectionReused`, because none of these tests looks at it and its value is not part of what I want to compare.

For `Redirect` the parameter becomes a tuple of the existing `RedirectCase` and a `Via`, produced with `::testing::Combine`. Take the case `other_port`. Today it gives one test, which sends with `httpFetch` and expects no Authorization header at the second server. Afterwards it gives `other_port_fetch` and `other_port_stream`, and both expect the header to be absent there. The three cases become six tests, and the table of cases itself keeps its values.

The endless loop shows the effect on a limit. The server answers each request with a 302 to `/again`, and the test expects `Kind::TooManyRedirects`, the text "Maximum (10) redirects followed" and 11 requests at the server, that is the first one and ten redirects. Today this is established for `httpFetch`. With the parameter, the streaming variant must stop at the same 11 requests and give the same text, and the error has to come out of opening the stream, since no final status ever arrives.

Looping over both calls inside a single test body would keep the test names, but I prefer separate tests. The request counts of 1 and 11 need a fresh server for each call, and an `ASSERT_` that fails for the first call would end the test before the second one ran. Separate tests avoid both problems, and their names say which call failed.

The cost is that `RequestScheme`, `RequestHeaders` and `RedirectLimits` turn from plain `TEST` suites into parameterized ones. Their full names gain the prefix `Calls/` and the suffix `/fetch` or `/stream`, and the `Redirect` names gain `_fetch` or `_stream`. The suite names and the test names themselves stay. Anything that selects these tests by their exact full name would need a wildcard, so that is worth checking in the build files. Nothing in the program is affected.

The scheme and header tests gain from the same treatment with little effort. The scheme test sends to an `HTTP://` address and expects status 200. I add the expectation that the body is `{}`, which is what its server script sends, so the streaming variant also shows that the body arrives and not just the status. The header test keeps its check that `X-Empty` reaches the server in the single recorded request.

A few details need care. The tuple needs the `<tuple>` header. `Via` gets a `PrintTo`, like the two case structs, so that a failure message shows a word and not the bytes of an enum. The name generators use `nameOf`, whose results contain only letters, as GoogleTest requires of parameter names apart from digits and underscores. Every existing expectation stays in place with its value.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "http_test_support.h"
 #include "loopback_server.h"
@@ -18,6 +19,40 @@
 using Headers = platform::HttpHeaders;
 using Kind = platform::HttpError::Kind;
 
+// The two calls that send a request.
+enum class Via { Fetch, Stream };
+
+std::string nameOf(Via via) { return via == Via::Fetch ? "fetch" : "stream"; }
+
+void PrintTo(Via via, std::ostream* out) { *out << nameOf(via); }
+
+// Sends `request` with the call that `via` names. A stream is read to its
+// end, so that both calls give a status and a body to check alike; a body
+// that ended early shows in `cutShort` either way.
+platform::HttpResult<platform::HttpReply> sendVia(Via via, const platform::HttpRequest& request) {
+  using Read = platform::HttpStream::Read;
+  const auto signal = CancelSignal::make();
+  if (via == Via::Fetch) {
+    return httpFetch(request, signal);
+  }
+  const auto opened = httpOpenStream(request, signal);
+  if (!opened) {
+    return opened.error();
+  }
+  platform::HttpStream& stream = **opened;
+  platform::HttpReply reply;
+  reply.status = stream.status();
+  platform::HttpError error;
+  Read last = Read::Data;
+  while (last == Read::Data) {
+    last = stream.read(reply.body, error);
+  }
+  if (last == Read::Failed) {
+    reply.cutShort = error;
+  }
+  return reply;
+}
+
 struct RejectedCase {
   const char* name;
   const char* method;
@@ -51,6 +86,8 @@
   EXPECT_EQ(reply.error().text.find("secret"), std::string::npos) << reply.error().text;
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, Kind::Refused);
+  EXPECT_NE(opened.error().text, "");
+  EXPECT_EQ(opened.error().text.find("secret"), std::string::npos) << opened.error().text;
   EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -81,22 +118,34 @@
         RejectedCase{"no_host", "GET", "http:///api/engine/me", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestScheme, IsMatchedWithoutRegardToCase) {
+class RequestScheme : public ::testing::TestWithParam<Via> {};
+
+TEST_P(RequestScheme, IsMatchedWithoutRegardToCase) {
   Server server([](const Request&, Exchange& e) { e.reply(200, "{}"); });
-  const auto reply = httpFetch(
-      {"GET", "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}}, CancelSignal::make());
+  const auto reply = sendVia(
+      GetParam(), {"GET", "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}});
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->status, 200);
-}
-
-TEST(RequestHeaders, EmptyValueIsSentAsEmpty) {
+  EXPECT_EQ(reply->body, "{}");
+  EXPECT_FALSE(reply->cutShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RequestScheme, ::testing::Values(Via::Fetch, Via::Stream),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class RequestHeaders : public ::testing::TestWithParam<Via> {};
+
+TEST_P(RequestHeaders, EmptyValueIsSentAsEmpty) {
   Server server([](const Request&, Exchange& e) { e.reply(200, "{}"); });
-  const auto reply = httpFetch({"GET", server.url("/"), {{"X-Empty", ""}}, {}}, CancelSignal::make());
+  const auto reply = sendVia(GetParam(), {"GET", server.url("/"), {{"X-Empty", ""}}, {}});
   ASSERT_TRUE(reply) << reply.error().text;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].hasHeader("X-Empty"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, RequestHeaders, ::testing::Values(Via::Fetch, Via::Stream),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct RedirectCase {
   const char* name;
@@ -107,10 +156,10 @@
 
 void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
 
-class Redirect : public ::testing::TestWithParam<RedirectCase> {};
+class Redirect : public ::testing::TestWithParam<std::tuple<RedirectCase, Via>> {};
 
 TEST_P(Redirect, CarriesAuthorizationOnlyToTheSameOrigin) {
-  const RedirectCase& c = GetParam();
+  const auto& [c, via] = GetParam();
   Server other([](const Request&, Exchange& e) { e.reply(200, "done"); });
   std::string location;
   Server first([&](const Request& r, Exchange& e) {
@@ -123,11 +172,11 @@
   const Server& target = c.toOtherServer ? other : first;
   location = "http://" + std::string(c.host) + ":" + std::to_string(target.port()) + "/next";
 
-  const auto reply = httpFetch(
-      httptest::post(first.url("/start"), "{}", {{"Authorization", "Bearer k-123"}}),
-      CancelSignal::make());
+  const auto reply = sendVia(
+      via, httptest::post(first.url("/start"), "{}", {{"Authorization", "Bearer k-123"}}));
 
   ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_FALSE(reply->cutShort);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "done");
   const auto seen = target.requests();
@@ -136,17 +185,24 @@
   EXPECT_EQ(seen.back().hasHeader("Authorization"), c.keepsAuthorization);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Redirect,
-                         ::testing::Values(RedirectCase{"same_origin", false, "127.0.0.1", true},
-                                           RedirectCase{"other_port", true, "127.0.0.1", false},
-                                           RedirectCase{"other_host_name", false, "localhost", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RedirectLimits, ToAnotherSchemeIsRefused) {
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Redirect,
+    ::testing::Combine(
+        ::testing::Values(RedirectCase{"same_origin", false, "127.0.0.1", true},
+                          RedirectCase{"other_port", true, "127.0.0.1", false},
+                          RedirectCase{"other_host_name", false, "localhost", false}),
+        ::testing::Values(Via::Fetch, Via::Stream)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+class RedirectLimits : public ::testing::TestWithParam<Via> {};
+
+TEST_P(RedirectLimits, ToAnotherSchemeIsRefused) {
   Server server([](const Request&, Exchange& e) {
     e.reply(302, "", "Location: file:///etc/hostname\r\n");
   });
-  const auto reply = httpFetch(httptest::get(server.url("/")), CancelSignal::make());
+  const auto reply = sendVia(GetParam(), httptest::get(server.url("/")));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Kind::UnusableRedirect);
   EXPECT_EQ(reply.error().text,
@@ -154,13 +210,16 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST(RedirectLimits, EndlessLoopStopsAfterTenRedirects) {
+TEST_P(RedirectLimits, EndlessLoopStopsAfterTenRedirects) {
   Server server([](const Request&, Exchange& e) { e.reply(302, "", "Location: /again\r\n"); });
-  const auto reply = httpFetch(httptest::get(server.url("/")), CancelSignal::make());
+  const auto reply = sendVia(GetParam(), httptest::get(server.url("/")));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Kind::TooManyRedirects);
   EXPECT_EQ(reply.error().text, "Maximum (10) redirects followed");
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, RedirectLimits, ::testing::Values(Via::Fetch, Via::Stream),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
